The schematic test does not catch clearing mistakes. An opening schematic that wipes the canvas, or a design schematic that clears a second time after drawing, still passes. If the design schematic draws nothing, the test reads past the end of the recorded operations instead of failing cleanly. We want both clearing rules pinned down and an ordinary test failure in the empty case.

The header promises two different things about clearing. `DrawDesignSchematic` clears the canvas before it draws, while `DrawOpeningSchematic` draws over whatever is already there. The test covers only part of the first promise: it looks at `canvas.Ops().front().kind` and expects `Kind::Clear`. For the opening screen the call carries the comment "over what is there", but nothing near it checks that. The drawing comparison does not help either, because `Describe` turns lines, arcs and placed texts into text and skips `Clear` operations.

Two examples show the gap. Suppose the design schematic records a `Clear` at position 0 and another at position 30. On a real screen everything drawn before position 30 is lost, yet `front()` is still a `Clear`, so the present check passes. With the positions compared as a whole, the result is {0, 30} against an expected {0}, and the test fails showing both numbers. Likewise, an opening schematic that starts with a `Clear` passes unnoticed today. The new expectation compares {0} with an empty list and fails.

The same lines have a second weakness. `front()` on an empty vector is undefined behaviour, and so are `lines[0]` and `lines[1]` when fewer than two lines are recorded. The regression most worth reporting, a schematic that draws nothing, could therefore crash the test program or read garbage. A list of positions is safe on an empty canvas, because it is simply empty and differs from {0}. For the legend keys I put an `ASSERT_GE` on the number of lines before indexing. It has to be an assertion rather than an expectation, since the next statement must not run when it fails. The cost is that the opening pass of the loop is skipped in that case, which I accept because the test has already failed.

I considered counting the `Clear` operations with `OfKind`, which needs no helper. A count does not say where the clearing happens, though, so it would still need a separate look at the first operation, with the same problem on an empty canvas. A small helper, `ClearPositions`, answers both questions in one comparison and is at least as strict as the `front()` check it replaces. It belongs in this test, since the clearing rule is specific to these two functions.

Besides the fresh canvas, I want a case where both schematics share one canvas, because that is where the difference matters. The opening schematic goes first and must leave no `Clear`. The design schematic then follows, and its single `Clear` must sit exactly at the number of operations recorded before it, meaning ahead of anything it draws itself. This relies on `RecordingCanvas` keeping earlier operations when it records a `Clear`, which fits its stated purpose of recording every operation and its separate `Reset`. Both Q values are set as in the existing test, so that the design's texts are formatted from ordinary numbers.

@@ -50,6 +50,31 @@
   std::vector<std::string> fields;
 };
 
+// Where in the recorded operations the canvas was cleared; Describe leaves
+// these out, so a drawing wiped halfway would look complete to it.
+std::vector<std::size_t> ClearPositions(const RecordingCanvas& canvas) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < canvas.Ops().size(); ++i)
+    if (canvas.Ops()[i].kind == Kind::Clear) positions.push_back(i);
+  return positions;
+}
+
+// The opening screen leaves what is there; the design screen wipes it, once
+// and before it draws anything itself.
+TEST(SchematicScreenTest, OnlyTheDesignScreenClears) {
+  model::Session session;
+  model::ApplyDefaultDesign(session.design);
+  session.design.InductorQ = 200.0f;
+  session.design.CapacitorQ = 1000.0f;
+  RecordingCanvas canvas;
+  drawing::DrawOpeningSchematic(canvas, session);
+  EXPECT_EQ(ClearPositions(canvas), std::vector<std::size_t>{});
+  const std::size_t opened = canvas.Ops().size();
+  RecordingTarget target(session);
+  drawing::DrawDesignSchematic(canvas, session, target);
+  EXPECT_EQ(ClearPositions(canvas), std::vector<std::size_t>{opened});
+}
+
 // The design screen draws at the origin in width 1, the opening screen
 // shifted and in width 2.
 TEST(SchematicScreenTest, DrawsTheCircuitAtItsPlaces) {
@@ -72,10 +97,11 @@
                                    notation::FormatInductance(4e-9f * 14 * 14), "360pF",
                                    notation::FormatInductance(4e-9f * 12 * 12), "68pF", "200pF"}));
       // Then the legend keys for the two curves; Rload's texts lie lower, clear of "L1 turns:".
-      EXPECT_EQ(canvas.Ops().front().kind, Kind::Clear);
+      EXPECT_EQ(ClearPositions(canvas), std::vector<std::size_t>{0});
       expected = "7500,4750-8200,4750 8500,4750-9200,4750 " + expected;
       expected.replace(expected.find("6750,6200"), 29, "6750,6550 \"Rload\" W 6750,6800");
       const auto lines = canvas.OfKind(Kind::Line);
+      ASSERT_GE(lines.size(), 2u) << "the legend keys are missing";
       EXPECT_EQ(std::pair(lines[0].lineWidth, lines[1].lineWidth), std::pair(2.0, 1.0));
     } else {
       drawing::DrawOpeningSchematic(canvas, session);  // over what is there
